The race HUD in `race_hud.cpp` is awkward to extend. The read-out models are listed once for loading and again for releasing, so a new model can be loaded and never freed. Positions and scales are literals scattered through the drawing calls, and index limits such as 9, 2 and 3 are typed by hand beside arrays that already have those sizes. I want the read-outs' files and slots stated once for both loading and releasing, their layout kept together, and the limits tied to the arrays. The picture, the loading order and the early stop must stay as they are.

The HUD code states the same facts in several places. `loadHud` walks `timeDigits`, `speedDigits`, `rankSigns`, the gauge, the three labels and `boostDigits`, and pairs each slot with a file name. `releaseHud` then names the same members again, without the files and in a slightly different order. Nothing connects the two lists, so a read-out added to the first and forgotten in the second compiles cleanly and leaks its model after each race.

Drawing has a similar problem. `drawHud` passes positions and scales as bare floats, and `show` has two overloads that differ only in whether they take one scale or two. To find out where the speed digits sit relative to the speed label, I have to pick numbers out of separate calls. The index limits are typed as well: 9 for `timeDigits`, 2 for `rankSigns` and 3 for `boostDigits`. Each is the array's size minus one, but the compiler does not check that. The 3 is repeated as a 4 in the loading loop, and a comment there says that the two have to match.

The core of the solution is a single traversal, `visitReadOuts`, which calls a given function with every race read-out's slot and file. `loadHud` passes `loadHudFile` to it, and `releaseHud` passes a small lambda that ignores the file name and frees the slot. A read-out listed there is both loaded and released, and one that is not listed is neither, which shows up at once as a missing model instead of as a silent leak.

I consider a static table of records with a file, a count and a way to reach the slot. The slots are a mixture of arrays and single members of `RaceRecord`, so such a table needs either accessor functions or member pointers of several types. It also has to store a count that can drift from the real array size. A function template that takes the arrays by reference avoids both problems, because the sizes come from the types. The single models can stay as plain calls with their literal file names.

The early stop needs care. Today every `loadHudFile` call in `loadHud` is followed by a `return` if it gives false, so nothing after the first failure is attempted. The traversal keeps this by joining its steps with `&&`, and the helper for a row of slots, `visitRow`, returns false as soon as one call does. The lambda for releasing always returns true, so releasing never stops part way.

As an example, suppose the folder can be entered for eleven files and fails on the twelfth. The present code fills all ten `timeDigits` and `speedDigits[0]`, fails on `speedDigits[1]` and returns. In the new code, the first row completes, the second row returns false at index 1, and `&&` skips the ranks, the gauge, the labels and the boost digits. The same slots are filled in both versions, and the order of the files is identical.

The release order does change in one respect. `boostDigits` is freed before the gauge and labels today, and it will be freed after them, because the shared list follows the loading order. Each slot holds a model that its own `createModel` call made, and each is destroyed and set to null separately, so I see nothing that depends on the order. The loading order is the one worth preserving, since it decides what is present after a partial load. `endingSign` stays outside the list, because course 255 loads it alone, and `releaseHud` still frees it explicitly.

`visitRow` carries a `static_assert` that there are at least as many files as slots. `boostDigits` has four slots and reuses the ten digit files, so it takes the first four. The comment that ties this to the clamp on `boostsLeft` moves to that entry of the list.

For the layout I introduce a small struct, `HudPlace`, with x, y, the scale across and the scale shared by height and depth. The constants for all read-outs and the ending sign sit together just before `show`. One `show` that takes a `HudPlace` then replaces both overloads. The single-scale overload is only the case where the two values are equal. For instance, the time label passes 0.08 today and gets 0.08 on all three axes. Its place becomes -0.76, 0.48, 0.08, 0.08, which reaches `placeInFrontOfCamera` as the same three scales.

Two models move, so their places cannot be fully constant. The gauge's x comes from `boostGaugeX` and the ending sign's y comes from the race clock. For both I copy the constant place and overwrite the one coordinate. At clock 250 the sign still stands at y 1.0, with x 0 and scale 0.08. The starting values in the constants, -1.1 for the gauge and 0 for the sign, are the positions at timer 0 and clock 0, so they also tell a reader something true.

The limits go into `showOneOf`, a template that takes a model array by reference and clamps the value to its size minus one. A player rank of 5 picks `rankSigns[2]` today because of the typed 2. It still picks `rankSigns[2]`, because the array has three entries. A `boostsLeft` of -1 gives index 0 in both versions. The speed digits are not clamped at present. They go through the same helper for uniformity, and digits such as 1, 7 and 2 are already between 0 and 9, so the clamp leaves them alone.

The time and speed digits become loops over their places. With `lastTime` holding 0, 4, 7 and 3, the present calls draw models 0, 4 and 7 at x -0.87, -0.70 and -0.53, then model 3 at -0.38, 0.685 with the smaller scales. The loop takes the same pairs from `kTimePlaces` in the same order. The remaining draws also keep their sequence: rank, time label, speed label, boost label, boost digit and gauge. This matters if anything records the models passed to `renderModel`.

The countdown signs share one more piece of duplication. `loadSigns` builds the relative path and calls `createModel` just as `loadHudFile` does. I move those two steps into `createHudModel` and use it in both. I don't have `loadSigns` call `loadHudFile`, because that would enter the folder again for every sign, whereas it now enters it once and returns false straight away when that fails. Signs that already hold a model are still skipped, so `signModel` keeps finding them by the same names.

A test should pin the behaviour that must not move. A recording drawing service can check the sequence of models and their placement for a chosen time, speed, rank and boost count, including a rank past 2 and a negative `boostsLeft`. A second test can load a full HUD, release it and check that every slot is null, boost digits and ending sign included. A folder that cannot be entered should leave the slots empty.

All the new pieces live in the unnamed namespace, so the functions that the header declares keep their signatures and no other file has to change. The templates and `constexpr` arrays need nothing beyond the headers already included. The cost is a little more structure around simple loops, which I accept because a new read-out then needs one entry in the list, one place and one draw call, and its release cannot be forgotten.

@@ -28,6 +28,35 @@
 LoadedSign g_signs[] = {{"x3.x", nullptr}, {"x2.x", nullptr}, {"x1.x", nullptr},
                         {"xg.x", nullptr}, {"xf.x", nullptr}};
 
+// The files that fill a row of slots, in slot order.
+constexpr const char* kDigitFiles[10] = {"x0.x", "x1.x", "x2.x", "x3.x", "x4.x",
+                                         "x5.x", "x6.x", "x7.x", "x8.x", "x9.x"};
+constexpr const char* kRankFiles[3] = {"x1st.x", "x2nd.x", "x3rd.x"};
+
+// Calls visit(slot, file) for the slots of a row in order; stops and returns false as soon as
+// a call returns false.
+template <int Slots, int Files, typename Visit>
+bool visitRow(ModelObject* (&slots)[Slots], const char* const (&files)[Files], Visit& visit) {
+    static_assert(Slots <= Files, "every slot of a row needs a file");
+    for (int i = 0; i < Slots; ++i)
+        if (!visit(slots[i], files[i])) return false;
+    return true;
+}
+
+// The one list of the race read-outs, in loading order: loadHud and releaseHud both walk it, so
+// a model added here is loaded and released. Stops like visitRow. The ending sign is not a race
+// read-out and is handled apart.
+template <typename Visit>
+bool visitReadOuts(RaceRecord& race, Visit visit) {
+    return visitRow(race.timeDigits, kDigitFiles, visit) &&
+           visitRow(race.speedDigits, kDigitFiles, visit) &&
+           visitRow(race.rankSigns, kRankFiles, visit) &&
+           visit(race.boostGauge, "xl.x") && visit(race.speedLabel, "xs.x") &&
+           visit(race.timeLabel, "xt.x") && visit(race.boostLabel, "xn.x") &&
+           // Only the first four digit files, matching the 0..3 clamp on boostsLeft in drawHud.
+           visitRow(race.boostDigits, kDigitFiles, visit);
+}
+
 // HUD files are loaded from inside the HUD folder, so textures beside them are found.
 bool enterHudFolder() {
     const std::string folder = buildMediaPath(kModelFolder, kHudFolder);
@@ -36,12 +65,17 @@
     return true;
 }
 
+// Creates the model of one HUD file; the caller has entered the HUD folder.
+ModelObject* createHudModel(const char* name) {
+    const std::string relative = std::string(kHudFolder) + name;
+    return createModel(buildMediaPath(kModelFolder, relative.c_str()));
+}
+
 // Loads one HUD file into `slot`; false when the folder cannot be entered (loading stops).
 bool loadHudFile(ModelObject*& slot, const char* name) {
     if (!enterHudFolder()) return false;
-    std::string relative = std::string(kHudFolder) + name;
     // The model goes into the slot as createModel returns it; show and drawSign skip a null model.
-    slot = createModel(buildMediaPath(kModelFolder, relative.c_str()));
+    slot = createHudModel(name);
     return true;
 }
 
@@ -54,20 +88,38 @@
 // Keeps a value from race state inside a model array: with last 2, rank 5 gives 2 and -1 gives 0.
 int clampIndex(int value, int last) { return value < 0 ? 0 : (value > last ? last : value); }
 
-void show(ModelObject* model, float x, float y, float scale) {
+// Where a read-out stands before the camera. sx scales across, syz both up and depth, so the
+// digits drawn with (0.3, 0.2) are stretched wider than tall.
+struct HudPlace {
+    float x, y, sx, syz;
+};
+
+// The three second digits, then the tenths, smaller and set a little higher.
+constexpr HudPlace kTimePlaces[4] = {{-0.87f, 0.64f, 0.3f, 0.2f}, {-0.70f, 0.64f, 0.3f, 0.2f},
+                                     {-0.53f, 0.64f, 0.3f, 0.2f}, {-0.38f, 0.685f, 0.2f, 0.1f}};
+constexpr HudPlace kSpeedPlaces[3] = {
+    {0.53f, 0.64f, 0.3f, 0.2f}, {0.70f, 0.64f, 0.3f, 0.2f}, {0.87f, 0.64f, 0.3f, 0.2f}};
+constexpr HudPlace kRankPlace = {0.2f, 0.68f, 0.2f, 0.1f};
+constexpr HudPlace kTimeLabelPlace = {-0.76f, 0.48f, 0.08f, 0.08f};
+constexpr HudPlace kSpeedLabelPlace = {0.76f, 0.48f, 0.08f, 0.08f};
+constexpr HudPlace kBoostLabelPlace = {-0.76f, -0.58f, 0.08f, 0.08f};
+constexpr HudPlace kBoostsLeftPlace = {-0.58f, -0.58f, 0.08f, 0.08f};
+// These two move: the gauge's x follows the boost timer, the ending sign's y the race clock.
+constexpr HudPlace kBoostGaugePlace = {-1.1f, -0.68f, 0.12f, 0.12f};
+constexpr HudPlace kEndingSignPlace = {0, 0, 0.08f, 0.08f};
+
+void show(ModelObject* model, const HudPlace& place) {
     if (!model) return;
     // Every HUD read-out sits at depth 2 before the camera, farther than the signs drawSign places
     // at 1.5.
-    placeInFrontOfCamera(model, x, y, 2.0f, scale, scale, scale);
+    placeInFrontOfCamera(model, place.x, place.y, 2.0f, place.sx, place.syz, place.syz);
     raceDrawing().renderModel(model);
 }
 
-void show(ModelObject* model, float x, float y, float sx, float syz) {
-    if (!model) return;
-    // sx scales across, syz both up and depth, so the digits drawn with (0.3, 0.2) are stretched
-    // wider than tall.
-    placeInFrontOfCamera(model, x, y, 2.0f, sx, syz, syz);
-    raceDrawing().renderModel(model);
+// Shows the model of a row that stands for `value`, clamped to the row's own size.
+template <int Count>
+void showOneOf(ModelObject* (&models)[Count], int value, const HudPlace& place) {
+    show(models[clampIndex(value, Count - 1)], place);
 }
 
 }  // namespace
@@ -100,33 +152,14 @@
         loadHudFile(race.endingSign, "xe.x");
         return;
     }
-    static const char* const kDigits[10] = {"x0.x", "x1.x", "x2.x", "x3.x", "x4.x",
-                                            "x5.x", "x6.x", "x7.x", "x8.x", "x9.x"};
-    for (int i = 0; i < 10; ++i)
-        if (!loadHudFile(race.timeDigits[i], kDigits[i])) return;
-    for (int i = 0; i < 10; ++i)
-        if (!loadHudFile(race.speedDigits[i], kDigits[i])) return;
-    static const char* const kRanks[3] = {"x1st.x", "x2nd.x", "x3rd.x"};
-    for (int i = 0; i < 3; ++i)
-        if (!loadHudFile(race.rankSigns[i], kRanks[i])) return;
-    if (!loadHudFile(race.boostGauge, "xl.x")) return;
-    if (!loadHudFile(race.speedLabel, "xs.x")) return;
-    if (!loadHudFile(race.timeLabel, "xt.x")) return;
-    if (!loadHudFile(race.boostLabel, "xn.x")) return;
-    // Only the first four digit files, matching the 0..3 clamp on boostsLeft in drawHud.
-    for (int i = 0; i < 4; ++i)
-        if (!loadHudFile(race.boostDigits[i], kDigits[i])) return;
+    visitReadOuts(race, loadHudFile);
 }
 
 void releaseHud(RaceRecord& race) {
-    for (auto*& model : race.timeDigits) release(model);
-    for (auto*& model : race.speedDigits) release(model);
-    for (auto*& model : race.rankSigns) release(model);
-    for (auto*& model : race.boostDigits) release(model);
-    release(race.boostGauge);
-    release(race.speedLabel);
-    release(race.timeLabel);
-    release(race.boostLabel);
+    visitReadOuts(race, [](ModelObject*& model, const char*) {
+        release(model);
+        return true;
+    });
     release(race.endingSign);
     releaseSigns();
 }
@@ -135,34 +168,31 @@
     const CarRecord* player = race.cars[kPlayerSlot];
     if (!player) return;
     // The time digits were worked out for this frame with the time-over check.
-    const int32_t* t = raceWide.lastTime;
-    // lastTime holds the hundreds, tens and units of seconds and the tenths, each clamped here as
-    // an index into the ten digit models.
-    show(race.timeDigits[clampIndex(t[0], 9)], -0.87f, 0.64f, 0.3f, 0.2f);
-    show(race.timeDigits[clampIndex(t[1], 9)], -0.70f, 0.64f, 0.3f, 0.2f);
-    show(race.timeDigits[clampIndex(t[2], 9)], -0.53f, 0.64f, 0.3f, 0.2f);
-    // The tenths, smaller and set a little higher than the three second digits.
-    show(race.timeDigits[clampIndex(t[3], 9)], -0.38f, 0.685f, 0.2f, 0.1f);
+    // lastTime holds the hundreds, tens and units of seconds and the tenths, in the order of
+    // kTimePlaces.
+    for (int i = 0; i < 4; ++i) showOneOf(race.timeDigits, raceWide.lastTime[i], kTimePlaces[i]);
 
     int speed[3];
     speedReadout(player->speed, speed);
-    show(race.speedDigits[speed[0]], 0.53f, 0.64f, 0.3f, 0.2f);
-    show(race.speedDigits[speed[1]], 0.70f, 0.64f, 0.3f, 0.2f);
-    show(race.speedDigits[speed[2]], 0.87f, 0.64f, 0.3f, 0.2f);
+    for (int i = 0; i < 3; ++i) showOneOf(race.speedDigits, speed[i], kSpeedPlaces[i]);
 
     // Rank 0 is first; any rank past 2 shows the third-place sign.
-    show(race.rankSigns[clampIndex(player->rank, 2)], 0.2f, 0.68f, 0.2f, 0.1f);
-
-    show(race.timeLabel, -0.76f, 0.48f, 0.08f);
-    show(race.speedLabel, 0.76f, 0.48f, 0.08f);
-    show(race.boostLabel, -0.76f, -0.58f, 0.08f);
-    show(race.boostDigits[clampIndex(player->boostsLeft, 3)], -0.58f, -0.58f, 0.08f);
-    show(race.boostGauge, boostGaugeX(player->boostTimer), -0.68f, 0.12f);
+    showOneOf(race.rankSigns, player->rank, kRankPlace);
+
+    show(race.timeLabel, kTimeLabelPlace);
+    show(race.speedLabel, kSpeedLabelPlace);
+    show(race.boostLabel, kBoostLabelPlace);
+    showOneOf(race.boostDigits, player->boostsLeft, kBoostsLeftPlace);
+    HudPlace gauge = kBoostGaugePlace;
+    gauge.x = boostGaugeX(player->boostTimer);
+    show(race.boostGauge, gauge);
 }
 
 void drawEndingSign(RaceRecord& race) {
     // The ending sign rises with the race clock: at clock 250 it stands at y 1.0.
-    show(race.endingSign, 0, static_cast<float>(raceWide.raceClock) * 0.004f, 0.08f);
+    HudPlace place = kEndingSignPlace;
+    place.y = static_cast<float>(raceWide.raceClock) * 0.004f;
+    show(race.endingSign, place);
 }
 
 bool loadSigns() {
@@ -170,8 +200,7 @@
     for (LoadedSign& sign : g_signs) {
         // Signs already loaded are kept, so repeated calls create each model only once.
         if (sign.model) continue;
-        std::string relative = std::string(kHudFolder) + sign.name;
-        sign.model = createModel(buildMediaPath(kModelFolder, relative.c_str()));
+        sign.model = createHudModel(sign.name);
     }
     return true;
 }
